The root tests mostly check that whatever a solver returns is a true root. They say much less about roots that are missing. The quadratic test with fraction roots accepts an answer that gives one root twice and omits the other. Cubics and quartics are only drawn by random coefficients, so a lost root there goes unnoticed. We want equations built from known roots to fail when a root is missing: quadratics with two different roots list each once, and cubics and quartics yield their non-zero integer roots exactly, also beside complex ones.

The opening comment of these tests states two properties: every returned root makes the equation zero, and equations built from known integer roots give exactly those roots. The first is soundness, the second is completeness. Soundness alone is a weak guarantee, because a solver that returns nothing satisfies it trivially. So I look at where completeness is really checked, and where the checks only look as if they cover it.

The fraction test is the clearest gap. For each returned solution it asks whether the float is the nearest double to `expected[0]` or to `expected[1]`. That condition runs from the solutions to the expected values and never back. Take the fractions 1/3 and 1/2, which belong to 6x² − 5x + 1. The answer 0.5, 0.5 passes the present loop, since each 0.5 is the nearest double to 1/2, and nothing notices that 1/3 is absent.

The fix is to add the other direction: for each fraction in `expected`, some solution must be its nearest double. With the same answer 0.5, 0.5, the search for 1/3 fails, because the double just below 0.5 is closer to 1/3 than 0.5 is. With the right answer both searches succeed. I keep the existing loop, because it still rejects a solution that belongs to neither fraction and it reports which one is wrong.

The integer quadratic test is already better. It collects the solutions in a set and compares that set with the expected one, so a missing root is caught. What a set cannot show is a repeated entry: for the roots 2 and 5, a list of 2, 5, 5 collapses to the same set. Comparing the length of `solutions()` with the size of `expected` closes this. The branch only runs when the two roots differ, so the expected length is always two.

The larger gap is above degree two. `EveryReturnedRootSolvesTheEquation` draws coefficients from −20 to 20 and degrees from 1 to 4, so it does not know the roots in advance. For a cubic with the roots 1, 2 and 3, the coefficients are {−6, 11, −6, 1}. An answer that holds only 2 gives −6 + 22 − 24 + 8 = 0, so a check of the returned roots is satisfied although two roots are lost.

The header of the polynomial solver promises more than that. It says that rational coefficients are solved exactly, that every rational root is found before the remaining quadratic or x^n − t, and that a result with missing roots is Partial. That promise is what a test should pin down, and it tells me which expectations are safe. Integer roots are rational roots, so all of them must appear in the answer, as exact numbers.

One option is to search the existing random polynomials for integer roots by brute force. I prefer building the equation from its roots, as the quadratic tests do. Random coefficients rarely give several integer roots at once, so most rounds would check very little. A constructed equation has a known answer in each round, and the answer does not depend on a second root finder inside the test.

Building it needs a small helper that multiplies a coefficient list by (x − r) for each root. The list runs from the constant term upwards, as `polynomial` expects. The update goes from the highest power down, so that each step still reads the old value of the power below it. Starting from {1}, the root 1 gives {−1, 1}, and the root 2 then gives {2, −3, 1}, which is x² − 3x + 2.

The roots are drawn between −20 and 20 and the leading factor between −5 and 5, zero excluded in both. The largest possible constant term is then 5 · 20⁴ = 800,000, far inside 64 bits. A zero leading factor would destroy the equation, so it has to go. A zero root removes the constant term and makes a different kind of equation; the solver probably handles it, but I keep these cases to equations with a constant term.

Repeated roots deserve a place, because random draws seldom produce them on purpose. Every fifth round copies the first root over the last one. What I cannot take from the solver's header is how often such a root is listed, or which kind the result then has. For those rounds I therefore compare only the sets of exact values. When all roots differ, I also require the kind Multiple and as many solutions as the degree.

The comparison uses `mpq_class` rather than 64-bit integers. `exact_value` already turns an Integer, a BigInteger or a Rational into that type, so the check depends on the value and not on which exact kind holds it. A float yields nothing there and is left out of the set. A root that comes back rounded therefore counts as missing, which is right for an integer root that is promised exactly.

A second group of equations keeps a factor that has no real root. Multiplying x² + k, with k from 1 to 20, by one or two integer roots gives a cubic or a quartic whose other roots are complex. For k = 4 and the root 3 the coefficients are {−12, 4, −3, 1}. The exact values in the answer must be just {3}. This catches a solver that loses its integer roots when the rest of the polynomial does not split.

In this group I do not pin the form, the number or the kind of the complex solutions. `exact_value` gives nothing for a complex expression, so they stay out of the set whether their parts are floats or exact. Because x² + k is positive on the real line, no further exact real number can be a root, and so the sets can be compared for equality instead of inclusion. The equality also catches an invented exact real root.

The remaining changes follow from these. The search for a matching solution uses `std::any_of`, so `<algorithm>` has to be included. The opening comment must name the equations whose roots are known, since it speaks only of integer roots now. Each new test has its own fixed seed, like the others, so the existing sequences of draws stay as they are. All present assertions remain in place, and the failure messages show the polynomial or the whole result, so a missing root can be read off directly.

@@ -1,9 +1,11 @@
 // Randomized checks of the defining property: every root a solver returns
 // makes the equation zero, exactly for exact roots and within 1e-9
-// (relative) for float ones; and equations built from known integer roots
-// give exactly those roots.
+// (relative) for float ones. Equations built from known roots check the
+// converse, that no root is missing: quadratics with integer or fraction
+// roots, and cubics and quartics with non-zero integer roots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -77,6 +79,35 @@
     power *= *z;
   }
   EXPECT_LE(std::abs(value), 1e-9 * std::max(scale, 1.0)) << root.fmt_debug() << " of " << polynomial(c).fmt_debug();
+}
+
+// The coefficients of c times (x − r) for each r in roots, in the order that polynomial() takes.
+// {1} with the roots 1 and 2 gives {2, −3, 1}.
+std::vector<std::int64_t> multiply_by_roots(std::vector<std::int64_t> c, const std::vector<std::int64_t>& roots) {
+  for (std::int64_t r : roots) {
+    c.push_back(0);
+    // From the highest power down, so that c[k − 1] still holds its old value when it is read.
+    for (std::size_t k = c.size() - 1; k > 0; --k) c[k] = c[k - 1] - r * c[k];
+    c[0] *= -r;
+  }
+  return c;
+}
+
+// A whole number from −limit to limit, never 0.
+std::int64_t draw_nonzero_integer(std::mt19937_64& rng, std::int64_t limit) {
+  std::uniform_int_distribution<std::int64_t> magnitude(1, limit);
+  const std::int64_t m = magnitude(rng);
+  return rng() % 2 == 0 ? m : -m;
+}
+
+// The values of the exact real solutions, each once. Floats are left out, so a rounded root counts
+// as missing.
+std::set<mpq_class> exact_solution_values(const SolverResult& result) {
+  std::set<mpq_class> values;
+  for (const Expression& e : result.solutions()) {
+    if (const auto v = exact_value(e)) values.insert(*v);
+  }
+  return values;
 }
 
 TEST(RandomRoots, QuadraticsFromIntegerRootsGiveThoseRoots) {
@@ -107,6 +138,8 @@
         found.insert(e.integer_value());
       }
       EXPECT_EQ(found, expected);
+      // The set hides a root that is listed again beside the other one; the length does not.
+      EXPECT_EQ(result.solutions().size(), expected.size()) << result.fmt_debug();
     }
   }
 }
@@ -152,6 +185,13 @@
       EXPECT_TRUE(is_nearest_double(e.float_value(), expected[0]) || is_nearest_double(e.float_value(), expected[1]))
           << e.fmt_debug() << " for " << q << "/" << p << ", " << s << "/" << r;
     }
+    // The loop above accepts one root given twice, so each fraction is also looked for by itself.
+    EXPECT_EQ(result.solutions().size(), expected.size()) << result.fmt_debug();
+    for (const mpq_class& v : expected) {
+      const bool found = std::any_of(result.solutions().begin(), result.solutions().end(),
+                                     [&v](const Expression& e) { return is_nearest_double(e.float_value(), v); });
+      EXPECT_TRUE(found) << v.get_str() << " is not among " << result.fmt_debug();
+    }
   }
 }
 
@@ -170,6 +210,43 @@
     // negation. For 3x + 1 the quotient is −1/3.
     const Expression expected = exact_quotient(-to_mpz(b), to_mpz(a));
     EXPECT_RESULT(LinearSolver().solve(polynomial({b, a}), x_var), single(expected)) << a << "x + " << b;
+  }
+}
+
+TEST(RandomRoots, CubicsAndQuarticsFromIntegerRootsGiveThoseRoots) {
+  std::mt19937_64 rng(53);
+  for (int n = 0; n < 400; ++n) {
+    const std::size_t degree = n % 2 == 0 ? 3 : 4;
+    std::vector<std::int64_t> roots;
+    for (std::size_t k = 0; k < degree; ++k) roots.push_back(draw_nonzero_integer(rng, 20));
+    // Every fifth round has a repeated root for certain.
+    if (n % 5 == 0) roots.back() = roots.front();
+    // The leading factor changes the coefficients but not the roots.
+    const std::vector<std::int64_t> c = multiply_by_roots({draw_nonzero_integer(rng, 5)}, roots);
+    std::set<mpq_class> expected;
+    for (std::int64_t r : roots) expected.insert(mpq_class(to_mpz(r)));
+    const SolverResult result = solve_polynomial(polynomial(c), x_var);
+    EXPECT_EQ(exact_solution_values(result), expected) << result.fmt_debug() << " of " << polynomial(c).fmt_debug();
+    // How often a repeated root is listed stays open; different roots are listed once each.
+    if (expected.size() == degree) {
+      EXPECT_EQ(result.kind(), SolverResultKind::Multiple) << polynomial(c).fmt_debug();
+      EXPECT_EQ(result.solutions().size(), degree) << result.fmt_debug();
+    }
+  }
+}
+
+TEST(RandomRoots, IntegerRootsAreFoundBesideComplexOnes) {
+  std::mt19937_64 rng(61);
+  std::uniform_int_distribution<std::int64_t> constant(1, 20);
+  for (int n = 0; n < 200; ++n) {
+    std::vector<std::int64_t> roots{draw_nonzero_integer(rng, 20)};
+    if (n % 2 != 0) roots.push_back(draw_nonzero_integer(rng, 20));
+    // x² + k is positive for every real x when k is, so the drawn roots are the only real ones.
+    const std::vector<std::int64_t> c = multiply_by_roots({constant(rng), 0, 1}, roots);
+    std::set<mpq_class> expected;
+    for (std::int64_t r : roots) expected.insert(mpq_class(to_mpz(r)));
+    const SolverResult result = solve_polynomial(polynomial(c), x_var);
+    EXPECT_EQ(exact_solution_values(result), expected) << result.fmt_debug() << " of " << polynomial(c).fmt_debug();
   }
 }
 
